The collection tests in this fixture never give the proxies a count command, so nothing checks that it runs before a new count is applied. A shrink to one element is tested, but there is no test for the collection growing, for it shrinking and growing back, or for a count change after the proxies are disconnected. Please cover these cases, and check that a shrink gives up the reference on a dropped element. The engine prepares for a change through that command, so a wrong order or a revived handle would reach skin scripts.

The fixture builds its SProxyServices as `{this, 4, nullptr, nullptr}`. The last two fields are the commands that a collection proxy runs around a change of its model collection, and both are null here. Whatever CASCollectionProxy does with its count command is therefore not exercised through this fixture. If the proxy stopped calling the command, or called it after dropping the elements, the tests built on these services would still pass.

The timing matters because the header of CASCollectionProxy documents it. The count command runs before the count change is handled, and the header calls this the engine's change begin. At that moment the engine should still find the old elements in place. A test that only looks at the collection after SetCount returns cannot tell a command that ran first from one that ran last.

The shrink test shows the same limit. It calls `writable->SetCount(1)` on the model, checks that one element is left, and then checks that the kept handle raises "Dead object access". These are checks of the final state. They say nothing about the order, and they do not show whether the collection gave up its own reference on the dropped element's scope.

I want a command that looks at the collection while it runs. CCountCommandRecorder implements Core::ICommand and appends one entry per run: the number of elements, a colon, and the number of those that are initialized. I prefer text to a plain run counter because it carries both facts the order depends on, and a failed comparison prints something readable. It also resembles the way the script callbacks in these tests log their order as text.

The recorder only touches the element scopes, through GetElement and IsInitialized. I considered having it read the value of the last param as well, to show that the dropped proxy is still connected. That would depend on whether the model has already destroyed the item when it announces the new count, and I have not established that. The element count and the built count are enough to show that the proxy has not applied the change yet.

Wiring it up is mostly a question of moments. The services take the address of the recorder, so the collection proxy receives it when the fixture creates the proxy. The recorder ignores any run until SetUp points it at the collection, which happens after the elements are in place. This way, anything the proxy does while the fixture is being built leaves no trace, and every test starts with an empty record. I declare the recorder just before the services that point to it.

The shrink test becomes the first user. With three elements of which two are built, `SetCount(1)` today leads to a single check that the count is 1. With the recorder in place, the same call must also leave exactly "3:2; " in the record. If the proxy resized first, the entry would read "1:1; " instead, since only the built element 0 would remain, and the test would fail.

In the same test I check the reference. The script has stored `coll[2]` in `kept`, so the scope of element 2 outlives the shrink and can still be read safely afterwards. I take its count before SetCount and expect one less after it. The comparison is relative on purpose: it states that the collection lets go of its single reference and does not depend on how many script handles exist.

Growth is a case of its own. The new test raises the count from 3 to 5 and expects the record to read "3:2; " again, because the command sees the old elements here too. The scopes at indexes 0 and 2 must be the same objects as before, and the scopes at 3 and 4 must exist without a root and uninitialized. A script reading `coll[4]` must then get "Uninitialized element at Index", while `coll[5]` gets "Index out of bounds". These two messages separate an element that has not been built from one that is not there.

Shrinking and growing back is the case I consider most likely to hide a mistake. After going from 3 to 1 and back to 3, index 2 is valid again, and a proxy that reused the old scope could bring back an old handle. I keep `coll[2]` in `kept`, so the old scope stays allocated and the address of the new one is certain to differ. The record must read "3:2; 1:1; ", the new scope must be uninitialized, and writing through `kept` must still raise "Dead object access".

The last case is a disconnected collection. The base class documents Disconnect as dropping the model pointers and the listeners, so a later SetCount on the model must not reach the proxy. The test disconnects the main scope, clears the record, and sets the count to 1 and then to 5. It expects an empty record, no elements, and "Index out of bounds" for `coll[0]`. I clear the record after disconnecting so that the check is only about the model's later changes.

I leave the items-changed command null. Its documentation says that it runs when the items changed, but not whether a bare SetCount triggers it, or how often. Any expectation about it would be a guess about the model collection, and a test should not fix a guess in place. The count command has a stated position relative to the change, which makes it safe to assert.

I also considered calling ResizeElements directly in the growth test instead of changing the model. That would be simpler, but it would bypass both the listener and the command, which are what the test is for. Going through ICollection::SetCount follows the path the shrink test already uses. The new sizes should stay within what the model collection accepts, since its model text probably allows more than five items.

For tests that do not change the collection's count, the only difference is a command that is never expected to run. The proxy does not own the recorder, and the recorder is a fixture member, so it still exists when TearDown gives back the scope. The include of Velmo/Core/Command.h is there because the recorder derives from ICommand directly, although the collection header already brings it in.

@@ -23,6 +23,7 @@
 #include "Velmo/AppEngine/Scripting/ASPropertyProxy.h"
 #include "Velmo/AppEngine/Scripting/ASProxyKinds.h"
 #include "Velmo/AppEngine/Scripting/ASStringProxy.h"
+#include "Velmo/Core/Command.h"
 #include "Velmo/DataModel/Collection.h"
 #include "Velmo/DataModel/Objects/DynamicPropertyValue.h"
 #include "Velmo/Math/Function.h"
@@ -97,6 +98,29 @@
 
 private:
     SCounts& counts;
+};
+
+// The count command of the collection proxy: each run notes what the collection looks like at that
+// moment, so a test can tell whether the command came before the elements were changed.
+class CCountCommandRecorder : public Core::ICommand
+{
+public:
+    void Execute() override
+    {
+        if (!collection)
+            return;
+        const int count = collection->GetElementCount();
+        int built = 0;
+        for (int index = 0; index < count; ++index)
+            if (collection->GetElement(index)->IsInitialized())
+                ++built;
+        seen += std::to_string(count) + ":" + std::to_string(built) + "; ";
+    }
+
+    // Not owned. Runs are ignored until it is set.
+    const CASCollectionProxy* collection = nullptr;
+    // One "elements:built; " entry for each run.
+    std::string seen;
 };
 
 // The fixture is also the object lookup the proxies use: it passes itself in the services, so a
@@ -164,6 +188,9 @@
             // to scripts.
             element->SetInitialized(true);
         }
+        // Recording starts here, with three elements of which two are built, so a test sees only
+        // the count changes it makes itself.
+        countCommand.collection = collection;
         // A handle that scripts may fill, kept by the application.
         handles.push_back(nullptr);
         // The engine keeps the address of the slot, not its value. A script that assigns "@kept"
@@ -251,7 +278,9 @@
     // so is destroyed before it.
     Runtime::CDynamicObject gainEvent;
     CASProxyScope* scope = nullptr;
-    SProxyServices services{this, 4, nullptr, nullptr};
+    // Borrowed by the collection proxy through the services below.
+    CCountCommandRecorder countCommand;
+    SProxyServices services{this, 4, nullptr, &countCommand};
     std::deque<void*> handles; // stable addresses for the global handles
     std::vector<SExposed> exposed;
     CASCollectionProxy* collection = nullptr;
@@ -512,13 +541,81 @@
     ASSERT_EQ(Run("@kept = coll[2]; kept = 4;"), "");
     auto* writable = model.Find<DataModel::ICollection>("coll");
     ASSERT_NE(writable, nullptr);
+    // "kept" holds the scope of element 2, so it can still be asked after the shrink.
+    CASProxyScope* const dropped = collection->GetElement(2);
+    const int refsBefore = dropped->GetRefCount();
     writable->SetCount(1);
     EXPECT_EQ(collection->GetElementCount(), 1);
+    // The command ran once, while all three elements were still there.
+    EXPECT_EQ(countCommand.seen, "3:2; ");
+    // The collection gave up its own reference and left the script's.
+    EXPECT_EQ(dropped->GetRefCount(), refsBefore - 1);
     // The handle is still valid memory, but its proxy no longer has a model object, so the write
     // raises an exception. Element 0, which stays, is still writable below.
     EXPECT_EQ(Run("kept = 1;"), "Dead object access");
     EXPECT_EQ(Run("double d = coll[1];"), "Index out of bounds");
     EXPECT_EQ(Run("coll[0] = 2; expect(coll[0] == 2, \"kept element\");"), "");
+}
+
+// Growing must leave the present elements alone: their scopes stay the same objects, and the new
+// indexes are inside the collection but not built yet.
+TEST_F(ASProxiesTest, CollectionGrowthAddsUnbuiltElements)
+{
+    auto* writable = model.Find<DataModel::ICollection>("coll");
+    ASSERT_NE(writable, nullptr);
+    CASProxyScope* const first = collection->GetElement(0);
+    CASProxyScope* const last = collection->GetElement(2);
+    writable->SetCount(5);
+    // The command saw the three old elements and none of the new ones.
+    EXPECT_EQ(countCommand.seen, "3:2; ");
+    ASSERT_EQ(collection->GetElementCount(), 5);
+    EXPECT_EQ(collection->GetElement(0), first);
+    EXPECT_EQ(collection->GetElement(2), last);
+    for (int index : {3, 4})
+    {
+        CASProxyScope* element = collection->GetElement(index);
+        ASSERT_NE(element, nullptr) << index;
+        EXPECT_FALSE(element->IsInitialized()) << index;
+        EXPECT_EQ(element->GetRoot(), nullptr) << index;
+    }
+    EXPECT_EQ(collection->GetElement(5), nullptr);
+    EXPECT_EQ(Run("coll[2] = 5; expect(coll[2] == 5, \"old element\");"), "");
+    EXPECT_EQ(Run("double d = coll[4];"), "Uninitialized element at Index");
+    EXPECT_EQ(Run("double d = coll[5];"), "Index out of bounds");
+}
+
+// An index that comes back gets a new scope. A handle to the element that was there before must
+// stay dead and not be revived by the growth.
+TEST_F(ASProxiesTest, CollectionRegrowthDoesNotReviveOldHandles)
+{
+    ASSERT_EQ(Run("@kept = coll[2];"), "");
+    auto* writable = model.Find<DataModel::ICollection>("coll");
+    ASSERT_NE(writable, nullptr);
+    // Kept alive by "kept", so the new scope cannot get the same address.
+    CASProxyScope* const dropped = collection->GetElement(2);
+    writable->SetCount(1);
+    writable->SetCount(3);
+    EXPECT_EQ(countCommand.seen, "3:2; 1:1; ");
+    ASSERT_EQ(collection->GetElementCount(), 3);
+    EXPECT_NE(collection->GetElement(2), dropped);
+    EXPECT_FALSE(collection->GetElement(2)->IsInitialized());
+    EXPECT_EQ(Run("kept = 1;"), "Dead object access");
+    EXPECT_EQ(Run("double d = coll[2];"), "Uninitialized element at Index");
+}
+
+// Disconnecting also ends the listening: later count changes of the model run no command and
+// bring no elements back.
+TEST_F(ASProxiesTest, DisconnectedCollectionIgnoresCountChanges)
+{
+    auto* writable = model.Find<DataModel::ICollection>("coll");
+    ASSERT_NE(writable, nullptr);
+    scope->DisconnectAll();
+    countCommand.seen.clear();
+    writable->SetCount(1);
+    writable->SetCount(5);
+    EXPECT_EQ(countCommand.seen, "");
+    EXPECT_EQ(collection->GetElementCount(), 0);
+    EXPECT_EQ(Run("double d = coll[0];"), "Index out of bounds");
 }
 
 // Every operation that needs the model object fails with a catchable exception once the
